The VOC helper tests on real files patch the block length only through a freshly opened read-write handle. A run, however, probably patches its target with the handle left somewhere else. The tests need a way to choose where the handle stands and how it is opened.

With that in place, they should check that the prefix is read from the handle's position, that the terminator is one zero byte written there, and that patching the block length gives the same file from any of several positions. They should also check that patching through a read-only handle reports an error and leaves the file unchanged.

The Patch helper in the fixture opens the file by name with FileOpen, calls PatchBlockLength at once and closes the handle. It takes a path and an optional time constant and nothing else. Each test that goes through it therefore sees PatchBlockLength on a handle that has just been opened for reading and writing, and so stands at the start of the file.

That is a narrow view of these functions. The header describes ReadVocPrefix and WriteTerminator in terms of the handle's position, while PatchBlockLength is described as rewriting fields of the open target, which lie at fixed offsets. The position matters for the first two and must not matter for the third. A test that always starts at 0 cannot tell these two behaviours apart.

The patching case shows this best. BlockLength lives at offsets 27 to 29 and TimeConstant at 30. Suppose PatchBlockLength moved 27 bytes forward from wherever the handle stood, instead of seeking from the start of the file. From position 0 it would still write at 27, and a check made through Patch would pass. From position 1000 it would write at 1027 and damage the samples. A converter that has just written its samples probably calls the function with the handle near the end, so that is the realistic case.

I want the fixture to offer the choice rather than have each test repeat an open and a seek. A small OpenAt helper takes the path, a start offset and an access mode that defaults to read and write. It opens the file, expects a handle other than kNoFile, seeks, and expects FileError to be 0. A mistake in the setup then shows up under its own message instead of looking like a failure of the VOC code.

Patch then gets two further parameters, start and access, whose defaults are 0 and kReadWrite. A call such as Patch(too_long, 2) keeps its meaning: it opens for both directions, and the explicit seek to 0 leaves a new handle where it already stands. I put the new parameters after time_constant so that no existing argument moves. An alternative is to have the tests call PatchBlockLength directly, but Patch already owns the closing of the handle, and the error it returns is what the tests compare.

For ReadVocPrefix I use a file of 48 bytes in which byte i holds the value i, so each prefix byte says where it came from. From 0 the prefix has to hold 0 to 31. From 16 it holds 16 to 47, which is exactly the rest of the file, so FileError must still be 0. From 40 only eight bytes are left, so the prefix holds 40 to 47 followed by twenty-four bytes of 128, and the error is kShortRead.

The start at 16 is the useful boundary, because a read that ends exactly at the end of the file is not a short one. The start at 40 combines the position with the silence filling, so it catches code that counts missing bytes from the length of the file instead of from the place where the read began. FileError has to be read before FileClose, because every file operation clears the error state on entry.

WriteTerminator needs two cases on a file of 40 bytes that all hold 0x55. With the handle at 40 the file has to grow to 41 bytes, with a 0 as the last one. With the handle at 35 the length has to stay at 40 and only byte 35 becomes 0. The first is the way a terminator is normally added. The second shows that the function follows the handle instead of always appending. Comparing the whole content also rules out a second byte being written.

For PatchBlockLength I take 1033 bytes of 0x55 and patch with time constant 127. The stored length is 1033 - 31 = 1002, so the three bytes at 27 are 234, 3 and 0, and byte 30 becomes 127. The same expected file serves for the starts 0, 29, 1000 and 1033. Position 29 lies inside the field itself, 1000 lies among the samples, and 1033 is the end of the file. I write the file anew for each start, since otherwise a correct result from the previous round could hide a patch that went nowhere.

The file that is one byte too long deserves the same treatment. The test patches it from the start, expects kLengthTooLarge and compares the first 32 bytes. I add a second call with the handle at the end of the file, which must give the same error. A stray write from there would not touch the first 32 bytes at all, but it would make the file longer, so I also check that its size is still kMaxFileLength + 1. It is one further call on a file that the test already has, and the content is still read only once.

The access parameter serves one more gap. PatchBlockLengthReportsAFailedLength covers the failure of the first step by passing kNoFile, and its comment says that the error comes back before the seek or the write is tried. With a handle opened by Access::kRead, the length can be asked for and the seek works, so the write is the step that should fail. PatchBlockLength promises the error number of the failing step, and this case holds it to that.

I deliberately compare that result only with 0. The file layer declares several numbers that could fit a refused write, among them kBadHandle and kAccessDenied, and which one the system's error becomes is a matter for that layer. Pinning a number here would need a look at its mapping and would tie the VOC tests to it. What matters for a caller is that the failure is reported and that the file is byte for byte what it was, both with a time constant and without one.

I leave files shorter than 31 bytes out of this. The length less 31 would be negative there, and the header does not say what the function does with such a target, so any expectation would be my own invention. Each case I add follows either from the header's description or from the byte arithmetic above.

The comment at the top of the test source also has to follow. It describes Patch as opening the file by name, calling PatchBlockLength and closing the handle, and it should now mention OpenAt and the chosen position, because that is the part a reader needs in order to understand the new cases. No new include is needed, since FileSeek, Access and kNoFile come from the file layer that the fixture already uses. The program's own code stays as it is, and the cases only hold it to what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the VOC helpers: the rate and length arithmetic on plain values, reading and patching on
- * real files in a temporary directory. Write makes a file, Patch opens it by name, calls
- * PatchBlockLength and closes it, and Read then fetches the bytes again, so the tests see what was
- * stored. The size limit is tried from both sides: the longest file that fits, and one byte more,
+ * real files in a temporary directory. Write makes a file, OpenAt opens it by name with the handle
+ * at a chosen position, Patch does the same, calls PatchBlockLength and closes it, and Read then
+ * fetches the bytes again, so the tests see what was stored. Reading the prefix and writing the
+ * terminator go by the handle's position; patching must give the same file from any position.
+ * The size limit is tried from both sides: the longest file that fits, and one byte more,
  * which has to stay as it was.
  */
 #include "common/voc/voc.h"
@@ -42,9 +44,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Patches the file through a handle of its own, as a run patches its target.
-  static int Patch(const std::string& path, std::optional<uint8_t> time_constant = {}) {
-    const fileio::FileHandle file = fileio::FileOpen(path);
+  // Opens the file and puts the handle at `start`, counted from the start of the file.
+  static fileio::FileHandle OpenAt(const std::string& path, int32_t start,
+                                   fileio::Access access = fileio::Access::kReadWrite) {
+    const fileio::FileHandle file = fileio::FileOpen(path, access);
+    EXPECT_NE(file, fileio::kNoFile) << path;
+    fileio::FileSeek(file, start);
+    EXPECT_EQ(fileio::FileError(), 0) << path << " at " << start;
+    return file;
+  }
+  // Patches the file through a handle of its own, as a run patches its target. The handle stands
+  // at `start` when PatchBlockLength gets it.
+  static int Patch(const std::string& path, std::optional<uint8_t> time_constant = {},
+                   int32_t start = 0, fileio::Access access = fileio::Access::kReadWrite) {
+    const fileio::FileHandle file = OpenAt(path, start, access);
     const int error = PatchBlockLength(file, time_constant);
     fileio::FileClose(file);
     return error;
@@ -84,6 +97,44 @@
   fileio::FileClose(file);
   for (int i = 0; i < kPrefixSize; ++i) EXPECT_EQ(prefix[i], i < 20 ? 7 : 128) << i;
   EXPECT_TRUE(IsPacked(prefix));  // the PackByte of a short file reads as 128
+}
+
+TEST_F(VocFileTest, ReadVocPrefixStartsAtTheHandlesPosition) {
+  // Byte i holds i, so each prefix byte tells the place it was read from.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::string path = Write("PLACES.VOC", bytes);
+  // From 16 the 32 bytes end exactly with the file; from 40 only 8 are left.
+  const struct {
+    int32_t start;
+    int error;
+  } cases[] = {{0, 0}, {16, 0}, {40, fileio::kShortRead}};
+  for (const auto& c : cases) {
+    const fileio::FileHandle file = OpenAt(path, c.start, fileio::Access::kRead);
+    const VocPrefix prefix = ReadVocPrefix(file);
+    EXPECT_EQ(fileio::FileError(), c.error) << c.start;
+    fileio::FileClose(file);
+    for (int i = 0; i < kPrefixSize; ++i) {
+      const int place = c.start + i;
+      EXPECT_EQ(prefix[i], place < 48 ? place : 128) << c.start << " + " << i;
+    }
+  }
+}
+
+TEST_F(VocFileTest, WriteTerminatorWritesOneZeroAtTheHandlesPosition) {
+  const std::vector<uint8_t> bytes(40, 0x55);
+  // At 40, the end, the file grows by one byte; at 35 a byte is replaced and the length stays.
+  for (const int32_t start : {40, 35}) {
+    const std::string path = Write("END.VOC", bytes);
+    const fileio::FileHandle file = OpenAt(path, start);
+    WriteTerminator(file);
+    EXPECT_EQ(fileio::FileError(), 0) << start;
+    fileio::FileClose(file);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(start == 40 ? 41 : 40);
+    expected[start] = 0;
+    EXPECT_EQ(Read(path), expected) << start;
+  }
 }
 
 TEST_F(VocFileTest, PatchBlockLengthWritesLengthAndOptionalTimeConstant) {
@@ -107,6 +158,22 @@
             std::vector<uint8_t>(bytes.begin() + 32, bytes.end()));
 }
 
+TEST_F(VocFileTest, PatchBlockLengthFindsItsFieldsFromAnyPosition) {
+  const std::vector<uint8_t> bytes(1033, 0x55);
+  std::vector<uint8_t> expected = bytes;
+  expected[27] = 1002 % 256;  // 1033 - 31 = 1002
+  expected[28] = 1002 / 256;
+  expected[29] = 0;
+  expected[30] = 127;
+  // The start, inside the BlockLength, among the samples, and the end of the file. The file is
+  // written anew each time, so no round profits from the one before.
+  for (const int32_t start : {0, 29, 1000, 1033}) {
+    const std::string path = Write("PLACE.VOC", bytes);
+    EXPECT_EQ(Patch(path, 127, start), 0) << start;
+    EXPECT_EQ(Read(path), expected) << start;
+  }
+}
+
 TEST_F(VocFileTest, PatchBlockLengthNeverWritesAWrappedLength) {
   const std::string fits = Write("FITS.VOC", std::vector<uint8_t>(32, 0x55));
   // kMaxFileLength is 16777246; less 31 that is 16777215 = 0xFFFFFF, the largest 24-bit value. One
@@ -120,7 +187,10 @@
   const std::string too_long = Write("LONG.VOC", std::vector<uint8_t>(32, 0x55));
   fs::resize_file(too_long, kMaxFileLength + 1);
   EXPECT_EQ(Patch(too_long, 2), kLengthTooLarge);
+  // From the end a stray write would miss the first 32 bytes but make the file longer.
+  EXPECT_EQ(Patch(too_long, 2, static_cast<int32_t>(kMaxFileLength + 1)), kLengthTooLarge);
   const std::vector<uint8_t> after = Read(too_long);
+  ASSERT_EQ(after.size(), static_cast<size_t>(kMaxFileLength + 1));
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 32),
             std::vector<uint8_t>(32, 0x55));
   EXPECT_FALSE(LengthFits(kMaxFileLength + 1));
@@ -129,6 +199,16 @@
 TEST_F(VocFileTest, PatchBlockLengthReportsAFailedLength) {
   // The length is asked for first, so its error comes back before the seek or the write is tried.
   EXPECT_EQ(PatchBlockLength(fileio::kNoFile), fileio::kBadHandle);
+}
+
+TEST_F(VocFileTest, PatchBlockLengthReportsAFailedWrite) {
+  // A handle opened for reading gives its length and can be moved, so the write is what fails.
+  // Which number that gives is the file layer's affair; here it only must not be 0.
+  const std::vector<uint8_t> bytes(64, 0x55);
+  const std::string path = Write("READ.VOC", bytes);
+  EXPECT_NE(Patch(path, {}, 0, fileio::Access::kRead), 0);
+  EXPECT_NE(Patch(path, 127, 0, fileio::Access::kRead), 0);
+  EXPECT_EQ(Read(path), bytes);
 }
 
 TEST(RecognizeTest, TellsTheThreeKindsByTheirFirstFiveBytes) {
